An open request lapses when the guest's patience has drained to a stored value. When the guest's mood is raised or lowered a level in one step, that value stays put. A drop can therefore end a request at once although most of its time was left, and a boost can keep it open far longer than its request time. Let an open request keep the time it had left through both mood changes, so that the player can rely on it. A request whose time has already run out should gain nothing from a boost.

A request has no clock of its own. When one is drawn, `mRequestExpiry` is set to a patience value, for music `mPatience - mMusicRequestTime`, and `WaitForService` treats the request as open while `mPatience > mRequestExpiry`. Since patience falls with the elapsed milliseconds, the difference between the two fields is the time the request has left. That works as long as patience only drains.

It stops working when patience moves in one step. `DecreaseToleranceToNextLevel` and `IncreaseToleranceToNextLevel` both write a new `mPatience` and set `mRefreshIcon`, but neither looks at `mRequestExpiry`. The distance between the two fields changes by the size of the jump, and so does the time left. Both functions are called from the level: the seating code lowers a neighbour's patience and the events code raises a guest's, so neither jump has anything to do with the request the guest happens to have open.

The example in the comment on the music request shows the size of the effect. A guest with 20000 patience and a request time of 6000 gets an expiry of 14000. Suppose its largest patience is 30000 and 1000 ms pass, so that patience is 19000 and the request has 5000 left. A third of the largest patience is 10000, so a decrease takes `19000 % 10000 + 1`, which is 9001, and leaves 9999. That is below 14000, so the next check in `WaitForService` finds the request expired. The player loses 5000 ms that were still available.

An increase from the same state errs the other way. It adds half of 30000 and is capped at the maximum, so patience becomes 30000. The expiry is still 14000, and the request now stays open for another 16000 ms instead of 5000.

With the new lines the expiry moves by the same amount as patience. After the decrease it is 14000 minus 9001, which is 4999, against a patience of 9999. After the increase it is 14000 plus 11000, which is 25000, against 30000. The difference is 5000 in both cases, exactly what the guest had before the jump.

I considered giving requests a timer of their own, counted down in milliseconds. That would need a new field in the class and a second set of rules for when the timer stands still. The present representation already gets this right, because a request stays open while patience is frozen or paused. Moving the stored value along with the jump keeps that property and needs no new state.

The shift uses the patience that is actually reached, after the limits are applied, and not the nominal gain or loss. In the example the nominal gain is 15000 but only 11000 of it arrives. Shifting by 15000 would put the expiry at 29000 and leave only 1000 ms, so a boost would shorten the request. For this reason `JumpPatience` takes the final patience and works out the difference itself.

The expiry must move only when the current need is one that lapses. `WaitForService` already has that condition: the range from `kNeedMusic` to `kNeedCoffee`, plus `kNeedLoveMatch`. I put it into `IsTimedRequest` and use it in both places, so the needs that can expire and the needs whose expiry is moved cannot drift apart. I test the need alone and leave the action out of it. The action may change while a request stands, and moving a stale expiry for a guest that has just been served probably does no harm, because drawing the next request writes the field again.

The reseat request is a little different, because its expiry starts as `mReseatRequestTime` itself and not as patience minus that time. The difference between patience and expiry is still the time left, so the same shift is right for it. With patience at 19000 and a request time of 6000 it has 13000 left. A decrease gives a patience of 9999 and an expiry of -3001, and the difference is again 13000. The comment there describes a fixed threshold, so it needs a qualification.

That example also shows that an expiry may be negative and that the time left may exceed the patience left. Neither needs special treatment. The return of `kCodePatienceOut` comes before the expiry check, so a guest with too little patience runs out first and its request does not lapse separately. If a decrease takes patience down to 0, the same return applies. A request that is already due stays due after a boost, because patience and expiry rise together. Until now a boost at that moment could reopen it.

The patience results of both functions must stay as they are. A decrease still takes a whole third at or above three thirds and otherwise `mPatience % third + 1`, never ends below 0, and gives 0 when a third is 0. An increase keeps its cap, and its early return for a frozen guest or one in `kStateSpecial` stands before the changed line. `mRefreshIcon` is still set on both paths, now inside the helper, so the icon is refreshed as before.

A test should set `mCurrentNeed`, `mPatience`, `mMaxPatience` and `mRequestExpiry` directly and check that `mPatience - mRequestExpiry` is the same before and after each call, with the 19000 and 14000 values for both directions. The increase case matters most because it hits the cap. It should also cover `kNeedReseat` and `kNeedLoveMatch`, and check that `mRequestExpiry` is untouched for a course such as `kNeedDinner`. A last case should run a waiting guest one tick after a decrease and expect no expired request, since that is what the player notices.

@@ -5,7 +5,8 @@
  * a guest takes ResetTolerance, which makes it idle, and then ResetNeed, which starts the
  * following need; the reverse order would leave the new need idle. Patience is shared by the mood
  * bands, the icon refresh and the expiry of requests, which is stored as a patience value and not
- * as a time.
+ * as a time. Raising or lowering the mood a level therefore moves the expiry of an open request by
+ * the same amount, which leaves the request the time it had.
  */
 #include "gameplay/weddingguest.h"
 
@@ -29,6 +30,27 @@
 // The roll a random request is drawn with: fires when below its chance.
 int RequestRoll() { return static_cast<int>(GameplayRand() % 101); }
 
+// The needs that lapse when they are not met in time. The range covers music, drink, reseat, tissue
+// and coffee; the love match lies apart from them. Gifts and courses never expire; they only drain
+// patience.
+bool IsTimedRequest(int need) {
+  return (need >= TWeddingGuest::kNeedMusic && need <= TWeddingGuest::kNeedCoffee) ||
+         need == TWeddingGuest::kNeedLoveMatch;
+}
+
+// Takes the guest's patience to `patience` in one step, as a change of mood does, and has the icon
+// follow. The time an open request has left is the distance from its expiry up to the patience, so
+// the expiry moves by the same amount: with patience at 19000 and the expiry at 14000, a drop to
+// 9999 takes the expiry to 4999 and the request still has 5000 left.
+// `patience` is the value after all limits. A gain cut off at the largest patience must move the
+// expiry by what arrived only, or the request would lose time through a boost.
+// The expiry may fall below 0; patience then runs out before the request does.
+void JumpPatience(TWeddingGuest& guest, int patience) {
+  if (IsTimedRequest(guest.mCurrentNeed)) guest.mRequestExpiry += patience - guest.mPatience;
+  guest.mPatience = patience;
+  guest.mRefreshIcon = true;
+}
+
 }  // namespace
 
 TWeddingGuest::TWeddingGuest(int layer) : TWeddingStateAnim(layer) {
@@ -113,7 +135,8 @@
   if (mCurrentNeed == kNeedRowdy) return kCodeNothing;
 
   // 3. A reseat drawn on an earlier update becomes the request now. It
-  // expires when patience has fallen to the request time itself.
+  // expires when patience has fallen to the request time itself, unless a
+  // change of mood moves the expiry while the request is open.
   if (mReseatPending) {
     if (mLevel) mLevel->PlayWantSwitchSound();
     // StartNeed already set the action to waiting on the update that drew the reseat, so the next
@@ -189,6 +212,8 @@
     mCurrentNeed = kNeedMusic;
     // Expiry is the patience at which the request lapses: with 20000 left and a request time of
     // 6000 it lapses at 14000. While patience is frozen or paused, the request stays open too.
+    // JumpPatience moves the expiry along when the mood is raised or lowered a level, so the
+    // request keeps its time then as well.
     mRequestExpiry = mPatience - mMusicRequestTime;
     mMusicChance = 0;
     return true;
@@ -378,10 +403,7 @@
     return kCodePatienceOut;
   }
   const int need = mCurrentNeed;
-  // The range covers music, drink, reseat, tissue and coffee. Gifts and courses never expire; they
-  // only drain patience.
-  const bool request = (need >= kNeedMusic && need <= kNeedCoffee) || need == kNeedLoveMatch;
-  if (!request || mPatience > mRequestExpiry) return ShowGiftHighlight();
+  if (!IsTimedRequest(need) || mPatience > mRequestExpiry) return ShowGiftHighlight();
   // The open request expired.
   if (need == kNeedTissue) {
     if (mCrySound) {
@@ -504,22 +526,22 @@
 void TWeddingGuest::DecreaseToleranceToNextLevel() {
   if (mPatienceFrozen) return;
   const int third = mMaxPatience / 3;
-  if (third <= 0) {
-    mPatience = 0;
-  } else if (mPatience >= 3 * third) {
-    mPatience = std::max(0, mPatience - third);
-  } else {
-    mPatience = std::max(0, mPatience - (mPatience % third + 1));
-  }
-  mRefreshIcon = true;
+  int lowered = 0;
+  if (third > 0) {
+    // Full patience loses a whole third; any other falls just below the band it is in.
+    const int loss = mPatience >= 3 * third ? third : mPatience % third + 1;
+    lowered = std::max(0, mPatience - loss);
+  }
+  // The loss costs the guest its mood, not the open request its time.
+  JumpPatience(*this, lowered);
 }
 
 void TWeddingGuest::IncreaseToleranceToNextLevel() {
   if (mPatienceFrozen || mCurState == kStateSpecial) return;
   mTolerancePenaltyTimer = 0;
   // Adds half of the largest patience, not exactly one band: of 600, a guest at 250 goes to 550.
-  mPatience = std::min(mMaxPatience, mPatience + mMaxPatience / 2);
-  mRefreshIcon = true;
+  // An open request is not prolonged by the gain, and one that is already due stays due.
+  JumpPatience(*this, std::min(mMaxPatience, mPatience + mMaxPatience / 2));
   if (IsOnSeat() && mPatience == mMaxPatience && mCurState != kStateEating)
     PlayState(kStateHappy, Utilities::GetRandomRange(10, 20));
 }
